Several of the business hours gate checks prove less than they claim. The year-long test would accept a gate that is always within business hours, or one whose window ends every hour. The time-of-day test would accept " 9:05" where "09:05" is promised. The repeated hour in October, the empty window and the edges of a missed enforcement are also checked thinly. Please make these tests fail for such wrong gates, keep what they check today, and leave the gate itself unchanged. A wrong answer here could force an install over open applications.

The year-long test promises more than it checks. Its comment says that a moment is within exactly when the window's end lies less than the window's length ahead, and that ends come once a day. The loop asks for the next end, requires it to be later than `now` and at most 25 hours away, and requires the second before it to be inside with the same end. Then it steps to that end. No assertion in the loop expects a moment to be outside, and none says which end is the right one.

Two wrong gates show the gap. If `isWithinBusinessHours` always returned true, every assertion in the loop would still hold, because the only answer it asks for is true. If `nextWindowEnd` returned the next full hour, the first step from 12:00 would give 13:00, which is later than `now`, within 25 hours, and also the answer one second earlier. The 365 steps would then cover about fifteen days instead of a year, and nothing would fail.

I first consider a lower bound beside the upper one, such as 23 hours between ends. It does not fit the first step, since the 09:00 to 17:00 window ends only five hours after the starting noon, so that step would need an exception. It would also accept a gate that closes daily at the wrong time. Computing the expected instant for each day is stricter and needs no exception.

The starting moment makes that computation simple. From noon on January 1, the 09:00 to 17:00 window that ends next opens on January 1, the 22:00 to 06:00 window opens that evening, and the 02:30 to 02:15 window has been open since the night. For all three pairs, the window of step `day` therefore opens `day` days after January 1. It closes on the same day, or on the next day when the end time is earlier than the start time. The hourly gate now fails at its first step, because 13:00 is not 17:00.

With the start instant known, I can check both edges. One second before the start must be outside and must already report this window's end, while the start itself must be inside with the same end. The end must be outside, which the comment in the loop already states without an assertion. The gate that is always within fails on the first of these checks.

Clock changes need care, because the third pair leaves only a quarter of an hour between windows. In Berlin on March 29, the end at 02:15 moves to 03:15 and the start at 02:30 moves to 03:30, so the second before the start is still outside the previous window. In October the first 02:15 and the first 02:30 count, which keeps the same distance. `Calendar::at` applies these rules, so the loop needs no special dates. I also add a trace with the zone, the times and the day, since a failure among so many steps would otherwise be hard to place.

The expected instants come from `Calendar::at`, and the gate probably uses the same function. The loop therefore shows that the gate picks the right days and edges, not that the calendar itself is right. That is acceptable, because the moments around the repeated hour are compared with dates written out by hand. `parseMinutesOfDay` supplies the two times of each pair, and its own test pins their values.

The repeated hour on October 25 is checked from one side only. The second 02:29 must be outside a 22:00 to 02:30 window, but the end reported there is not examined. A gate could answer with the second 02:30, one minute later, and pass. The header says that the first of two equal local times counts, so the expected end is 02:30 on October 26.

The same moment is useful for a window that starts at 02:30. That window is open from the first 02:30, so the second 02:29 lies inside it, and the end is 10:00 that day. A gate that compares only clock readings would see 02:29 before 02:30 and answer that the moment is outside. Checking both gates at one instant separates a comparison of instants from a comparison of clock times.

For equal times, the comment says that no moment is within and no end follows, but each claim is tried at a single moment: 09:00 for the first and 08:00 for the second. A gate that reported tomorrow's 09:00 once today's had passed would go unnoticed. I keep both checks and add a pass over every minute of that day, which asks both questions each time. It costs 2880 cheap calls.

The missed enforcement has an edge for each argument, and neither is pinned. By the header, the start belongs to the window and the end does not. A firing at 17:00 the day before is therefore a miss at 10:00, and a firing at 09:00 the same morning is not. A firing at 08:59 is already a miss when `now` is 09:00, while nothing is missed when `now` is 17:00. A firing at the very moment of `now` is no miss either. An overnight window adds the case where the firing at 23:00 and `now` at 01:00 fall in the same window on two dates, so that a comparison by date would go wrong.

The formatting check contains a false conclusion. It says that five characters and a correct read back prove the leading zero. Reading allows surrounding white space, however, so " 9:05" also has five characters and reads as 545. A formatter that pads with a blank would pass for every hour below ten. I add that text to the table of times, which records why the old argument fails, and compare each formatted text with one built digit by digit. For 545 the expected text is "09:05", and the blank-padded form no longer matches.

Nothing outside the tests has to change. Every new expectation follows from the gate's documented rules: the start is inside, the end is outside, skipped times move forward, and the first of two equal times counts. All existing assertions stay, including the 25-hour bound, which still describes the longest local day. I also reword the comments on the year-long test and on formatting, so that they claim what the assertions now show.

@@ -51,14 +51,20 @@
     EXPECT_EQ(g.isWithinBusinessHours(at(now)), within) << start << " " << end << " " << now;
     EXPECT_EQ(g.nextWindowEnd(at(now)), at(nextEnd)) << start << " " << end << " " << now;
   }
-  // The second pass through 02:29 comes after the window already closed at the first 02:30, so it
-  // is outside.
+  // The second pass through 02:29 comes after the first 02:30, the one that counts. A window that
+  // ends at 02:30 has closed by then and next ends a day later, not at the second 02:30.
   const auto secondHour = at("2026-10-25 02:29") + 1h;
-  EXPECT_FALSE(gate("22:00", "02:30").isWithinBusinessHours(secondHour));
+  const auto closing = gate("22:00", "02:30");
+  EXPECT_FALSE(closing.isWithinBusinessHours(secondHour));
+  EXPECT_EQ(closing.nextWindowEnd(secondHour), at("2026-10-26 02:30"));
+  // A window that starts at 02:30 is already open, although the clock shows an earlier time again.
+  const auto opening = gate("02:30", "10:00");
+  EXPECT_TRUE(opening.isWithinBusinessHours(secondHour));
+  EXPECT_EQ(opening.nextWindowEnd(secondHour), at("2026-10-25 10:00"));
 }
 
-// Whatever the zone and the day: a moment is within exactly when the window's end lies less than its length ahead,
-// and ends follow each other once a day.
+// Whatever the zone and the day: a window opens at the instant the calendar gives for its start and closes at the one
+// it gives for its end, and ends follow each other once a day.
 TEST(BusinessHoursGate, EndsOnceEveryDayOfAYear) {
   for (const char* name : {"America/New_York", "Europe/Berlin", "UTC"}) {
     const auto calendar = zone(name);
@@ -66,10 +72,24 @@
     // night, and it stays open for all but a quarter hour of the day.
     for (const auto& [start, end] : {std::pair("09:00", "17:00"), {"22:00", "06:00"}, {"02:30", "02:15"}}) {
       const BusinessHoursGate g(start, end, calendar);
+      const std::chrono::minutes opensAt(BusinessHoursGate::parseMinutesOfDay(start).value());
+      const std::chrono::minutes closesAt(BusinessHoursGate::parseMinutesOfDay(end).value());
+      // With each of the three pairs, the first window to end after this noon opens on January 1.
+      const std::chrono::sys_days firstDay = std::chrono::year(2026) / 1 / 1;
       auto now = localTime(calendar, "2026-01-01 12:00");
       for (int day = 0; day < 365; ++day) {
+        SCOPED_TRACE(::testing::Message() << name << " " << start << " " << end << ", day " << day);
+        const auto openDay = firstDay + std::chrono::days(day);
+        const auto closeDay = closesAt < opensAt ? openDay + std::chrono::days(1) : openDay;
+        const auto windowStart = calendar.at(openDay, opensAt);
         const auto windowEnd = g.nextWindowEnd(now);
         ASSERT_TRUE(windowEnd);
+        ASSERT_EQ(*windowEnd, calendar.at(closeDay, closesAt));
+        // The second before the start lies between two windows and already points at this one's end.
+        ASSERT_FALSE(g.isWithinBusinessHours(windowStart - 1s));
+        ASSERT_EQ(g.nextWindowEnd(windowStart - 1s), windowEnd);
+        ASSERT_TRUE(g.isWithinBusinessHours(windowStart));
+        ASSERT_EQ(g.nextWindowEnd(windowStart), windowEnd);
         ASSERT_GT(*windowEnd, now);
         // Consecutive ends are at most one local day apart, and the longest local day, the one
         // with the clock set back, lasts 25 hours.
@@ -78,6 +98,7 @@
         // The end is found from a moment just inside the window and is itself the first moment
         // outside, so stepping to it must find the following day's end.
         ASSERT_EQ(g.nextWindowEnd(*windowEnd - 1s), windowEnd);
+        ASSERT_FALSE(g.isWithinBusinessHours(*windowEnd));
         now = *windowEnd;
       }
     }
@@ -99,6 +120,12 @@
   EXPECT_FALSE(empty.isDisabled());
   EXPECT_FALSE(empty.isWithinBusinessHours(at("2026-11-18 09:00")));
   EXPECT_FALSE(empty.nextWindowEnd(at("2026-11-18 08:00")));
+  // The same holds for both questions at every minute of the day, before, at and after 09:00.
+  const auto midnight = at("2026-11-18 00:00");
+  for (auto now = midnight; now < midnight + 24h; now += 1min) {
+    ASSERT_FALSE(empty.isWithinBusinessHours(now));
+    ASSERT_FALSE(empty.nextWindowEnd(now));
+  }
 }
 
 // A miss needs an enforcement outside the window, a now inside it, and the enforcement before now.
@@ -112,6 +139,18 @@
   EXPECT_FALSE(g.missedAfterHoursEnforcement(std::nullopt, inside));
   EXPECT_FALSE(g.missedAfterHoursEnforcement(at("2026-11-19 20:00"), inside)) << "the clock was set back";
   EXPECT_FALSE(gate(std::nullopt, std::nullopt).missedAfterHoursEnforcement(at("2026-11-18 20:00"), inside));
+  // For the firing and for now alike, the window's start counts as inside and its end as outside.
+  EXPECT_TRUE(g.missedAfterHoursEnforcement(at("2026-11-19 08:59"), at("2026-11-19 09:00"))) << "now at the start";
+  EXPECT_FALSE(g.missedAfterHoursEnforcement(at("2026-11-18 20:00"), at("2026-11-19 17:00"))) << "now at the end";
+  EXPECT_TRUE(g.missedAfterHoursEnforcement(at("2026-11-18 17:00"), inside)) << "fired at the end";
+  EXPECT_FALSE(g.missedAfterHoursEnforcement(at("2026-11-19 09:00"), inside)) << "fired at the start";
+  EXPECT_FALSE(g.missedAfterHoursEnforcement(inside, inside)) << "fired just now";
+  // Past midnight, a firing on the evening before may belong to the very window that is still open.
+  const auto overnight = gate("22:00", "06:00");
+  const auto night = at("2026-11-19 01:00");
+  EXPECT_TRUE(overnight.missedAfterHoursEnforcement(at("2026-11-18 21:59"), night));
+  EXPECT_FALSE(overnight.missedAfterHoursEnforcement(at("2026-11-18 22:00"), night)) << "fired at the start";
+  EXPECT_FALSE(overnight.missedAfterHoursEnforcement(at("2026-11-18 23:00"), night)) << "fired in the same window";
 }
 
 TEST(BusinessHoursGate, ReadsAndWritesTimesOfDay) {
@@ -122,13 +161,19 @@
       {"00:00", 0},           {"09:05", 545},  {"9:05", 545},  {" 23:59\n", 1439}, {"24:00", {}},
       {"12:60", {}},          {"12:5", {}},    {"1200", {}},   {"", {}},           {":30", {}},
       {"-1:30", {}},          {"12:30pm", {}}, {"012:30", {}}, {"12:+5", {}},      {"12 :30", {}},
-      {"99999999999:00", {}}, {"-0:30", {}},   {"+1:30", {}},  {"1:-0", {}}};
+      {"99999999999:00", {}}, {"-0:30", {}},   {"+1:30", {}},  {"1:-0", {}},       {" 9:05", 545}};
   for (const auto& [text, minutes] : times) EXPECT_EQ(BusinessHoursGate::parseMinutesOfDay(text), minutes) << text;
-  // Every minute of the day formats as five characters and reads back to the same number, so
-  // single-digit hours get a leading zero.
+  // Every minute of the day is written as two hour digits, a colon and two minute digits, and reads
+  // back to the same number. Length and reading back alone would not show the leading zero, because
+  // " 9:05" has five characters too and is read as 545.
   for (int minutes = 0; minutes < 1440; ++minutes) {
+    const int hour = minutes / 60;
+    const int minute = minutes % 60;
+    const auto expected = std::to_string(hour / 10) + std::to_string(hour % 10) + ":" + std::to_string(minute / 10) +
+                          std::to_string(minute % 10);
     const auto text = BusinessHoursGate::formatMinutesOfDay(minutes);
     ASSERT_TRUE(text && text->size() == 5);
+    ASSERT_EQ(*text, expected);
     ASSERT_EQ(BusinessHoursGate::parseMinutesOfDay(*text), minutes);
   }
   EXPECT_FALSE(BusinessHoursGate::formatMinutesOfDay(-1));
